Reading the joints for a bmesh node does more work than the result needs. Each element's matrix is fully split into scale, shear and rotation just to obtain its translation. Every parent and every element's joint is looked up by hash, even when the hierarchy and the elements run in the same order. When element 0 has no source, the remaining elements are still examined although none of them can fill a sphere. Please make readSkeleton cheaper for large skeletons in these respects. The spheres, joints, parents and positions it returns must stay exactly the same.

readSkeleton is called from the bmesh node with the node's own inJoints plug, so it probably runs every time the node has to rebuild its mesh, for instance on each frame of an animated skeleton. Its cost grows with the number of joints and the number of elements. I want to lower the cost per joint and per element without changing anything in the returned Skeleton.

The most obvious waste is the centre of a sphere. The present code calls transformation() on the matrix data and then getTranslation. For data that holds a plain matrix, building an MTransformationMatrix means making three rows orthogonal, working out scale and shear, checking the handedness and decomposing the frame into Euler angles. Its constructor takes the translation directly from row 3 of the matrix, so all the rest is thrown away here. What a joint feeds into this plug is probably such a plain matrix, so most elements pay for this.

Reading row 3 in every case would be wrong, though. Matrix data can also remember the components it was set from, and there the translation is a component of its own. The full matrix adds the contributions of the pivots to row 3. If the components have translation (1, 2, 3) and the pivots contribute (5, 0, 0), the present code gives (1, 2, 3), while row 3 would give (6, 2, 3). Therefore translationOf asks isTransformation() first and keeps the present call for such data. Only data without components goes through matrix() and row 3. For a plain matrix whose row 3 is (4, 5, 6, 1), both the present and the new path give (4, 5, 6).

The second cost is the lookup in JointList. Each find builds an MObjectHandle, which copies an MObject and so counts a reference up and down, then hashes it and searches a node-based map. The walk does this once for the parent of every joint below the root, and the element loop does it once more for every element with a source. In the usual layouts the answer is already known before any hashing: down a chain the parent is the joint added last, and an element often names the joint after the one that the previous element named.

So find takes a guess, a place in joints where the joint probably stands. If the object at that place is equal, the map is not needed. Otherwise the lookup goes through the map as it does today, so a bad guess costs one bounds check and at most one pointer comparison, and it cannot change the answer. MObject equality compares the object pointers, which is also how MObjectHandle compares, so both routes agree on what the same joint is.

The point that needs care is a joint that is listed twice. MItDag visits an instanced joint once for each path, and add pushes it to joints every time, while try_emplace keeps only its first id. If find simply returned the guessed place, a guess that hits the second occurrence would give a later id than today, and a different sphere would be filled. That is why add also records, for each place, the id that try_emplace reports, in firsts_. A hit on the guess returns firsts_[place], which is the same first id that the map holds.

I considered deriving parents from the depth of the walk with a stack, which would avoid asking MFnDagNode at all. That does not give the same results. The filter skips nodes that are not joints, so a joint below a transform has to get -1 and not the nearest joint above it. For an instanced joint, parent(0) always names the first parent, whichever path the walk is on. Keeping parent(0) and making only the lookup cheaper preserves both behaviours.

Take a chain of three joints fed to elements 0, 1 and 2. Today the walk makes two map lookups for parents and the element loop makes three more, and the parents come out as -1, 0, 1. With the guess, the second joint finds its parent at place 0 and the third finds its parent at place 1. The elements then hit places 0, 1 and 2. None of the five lookups reaches the map, and the ids and parents are the same. In a branching list of root, a, a1, b, the guess for the parent of b is place 2, which holds a1. That does not match the root, so the map answers 0 as before.

The third cost arises when there is no root. The list is filled only when the loop meets index 0 with a source, so without that every connected element is resolved, looked up in an empty list and skipped. getExistingArrayAttributeIndices gives the indices in ascending order, which means element 0 can only be the first entry. For indices 1, 2, 3 the present loop does three rounds of this and returns an empty Skeleton. The new code sees that indices[0] is 1 and returns the same empty Skeleton at once. It also returns early when element 0 exists but nothing feeds its matrix. The length check has to come first, because reading outside an MIntArray yields 0 and would look like element 0.

With the root resolved before the loop, the hierarchy can be listed and the spheres sized once, and the loop no longer needs its special case for index 0. Element 0 still passes through the loop, since its centre, radius and position have to be filled like any other, but it reuses the root and does not query the connection again. Both the list and positions get room for as many entries as there are elements. For the list this is only an estimate, as a hierarchy can hold more joints than there are elements, and the vectors and the map then grow as usual.

The order in which plugs are evaluated does not change: for each element that is kept, the matrix is read before the radius, and elements whose joint is not in the list are still skipped before either is read. If two elements name the same joint, the later one still overwrites the sphere, and both still append a position. The overlap check probably depends on that second position, so it must not disappear.

Tests should compare results rather than speed. Useful cases are a chain in order, the same chain with its elements in reverse, a branch, a gap in the indices, and two elements that name one joint. An instanced joint with an element on it should keep resolving to its first id. Matrix data set from components with a pivot should keep giving the translation component. Finally, an inJoints plug without element 0, one with element 0 unconnected and one with no elements at all should each give empty spheres, joints and positions.

@@ -3,7 +3,8 @@
  * matrix of element 0 becomes the root, and JointList walks the joints in the DAG below it depth
  * first, giving each an id in visiting order and the id of its parent joint, or -1. Every element
  * whose matrix comes from a listed joint then fills the sphere of that id with the translation of
- * the matrix and its radius. Spheres that no element reaches keep their defaults.
+ * the matrix and its radius. Spheres that no element reaches keep their defaults. When nothing feeds
+ * element 0, no other element is read.
  */
 #include "nodes/bmesh/skeleton.h"
 
@@ -23,15 +24,28 @@
 /// The joints by id, and the ids of their parents.
 class JointList {
   public:
+    /// Makes room for `count` joints; the list still grows beyond that.
+    void reserve(std::size_t count) {
+        joints.reserve(count);
+        parents.reserve(count);
+        firsts_.reserve(count);
+        ids_.reserve(count);
+    }
+
     void add(const MObject& joint, int parent) {
-        // try_emplace keeps the first id of a joint added twice, while joints and parents still
-        // grow, so find always returns the first index.
-        ids_.try_emplace(MObjectHandle(joint), static_cast<int>(joints.size()));
+        // try_emplace keeps the first id of a joint added twice, while joints, parents and firsts_
+        // still grow, so find always returns the first index.
+        const auto entry = ids_.try_emplace(MObjectHandle(joint), static_cast<int>(joints.size())).first;
+        firsts_.push_back(entry->second);
         joints.push_back(joint);
         parents.push_back(parent);
     }
 
-    int find(const MObject& joint) const {
+    /// The first id of the joint, or -1. `guess` is a place where the joint may stand: a right one saves
+    /// the hash lookup, a wrong one changes nothing in the answer.
+    int find(const MObject& joint, int guess) const {
+        const auto place = static_cast<std::size_t>(guess);
+        if (place < joints.size() && joints[place] == joint) return firsts_[place];
         const auto found = ids_.find(MObjectHandle(joint));
         return found == ids_.end() ? -1 : found->second;
     }
@@ -49,7 +63,10 @@
             const MObject joint = walk.currentItem();
             // The root was already added with parent -1; in a depth-first walk a parent joint is
             // met before its children, so find can succeed for it.
-            if (joint != root) add(joint, find(MFnDagNode(joint).parent(0)));
+            if (joint == root) continue;
+            // Down a chain the parent is the joint added last.
+            const int last = static_cast<int>(joints.size()) - 1;
+            add(joint, find(MFnDagNode(joint).parent(0), last));
         }
     }
 
@@ -61,7 +78,18 @@
         std::size_t operator()(const MObjectHandle& handle) const { return handle.hashCode(); }
     };
     std::unordered_map<MObjectHandle, int, Hash> ids_; ///< the first of each
+    std::vector<int> firsts_;                          ///< for each place in joints, the first id of its joint
 };
+
+/// The translation that the transformation of the matrix data has.
+MVector translationOf(const MObject& matrixData) {
+    const MFnMatrixData data(matrixData);
+    // Components hold a translation of their own, from which pivots can set row 3 apart.
+    if (data.isTransformation()) return data.transformation().getTranslation(MSpace::kTransform);
+    // For a plain matrix it is row 3, so scale, shear and rotation need not be worked out.
+    const MMatrix matrix = data.matrix();
+    return MVector(matrix[3]);
+}
 
 MObject sourceNode(const MPlug& plug) {
     MPlugArray sources;
@@ -78,26 +106,34 @@
 
 Skeleton readSkeleton(MPlug inJoints, const MObject& matrix, const MObject& radius) {
     Skeleton skeleton;
-    JointList list;
     MIntArray indices;
     inJoints.getExistingArrayAttributeIndices(indices);
+    // The indices ascend, so element 0 can only come first. Without a root there are no spheres that
+    // the other elements could fill.
+    if (indices.length() == 0 || indices[0] != 0) return skeleton;
+    const MObject root = sourceNode(inJoints.elementByLogicalIndex(0).child(matrix));
+    if (root.isNull()) return skeleton;
+
+    JointList list;
+    // The number of elements is an estimate of the number of joints.
+    list.reserve(indices.length());
+    list.addHierarchy(root);
+    skeleton.spheres.resize(static_cast<int>(list.joints.size()));
+    skeleton.positions.reserve(static_cast<int>(indices.length()));
+
+    int guess = 0;
     for (unsigned i = 0; i < indices.length(); ++i) {
         // Indices are logical ones, so gaps such as 0, 1, 2, 7 are read as they stand.
         const MPlug element = inJoints.elementByLogicalIndex(static_cast<unsigned>(indices[i]));
         const MPlug matrixPlug = element.child(matrix);
-        const MObject joint = sourceNode(matrixPlug);
+        const MObject joint = i == 0 ? root : sourceNode(matrixPlug);
         if (joint.isNull()) continue;
-        if (indices[i] == 0) {
-            list.addHierarchy(joint);
-            // The list is filled only here, so an element read before element 0 finds no id and is
-            // skipped.
-            skeleton.spheres.resize(static_cast<int>(list.joints.size()));
-        }
-        const int id = list.find(joint);
+        const int id = list.find(joint, guess);
         // Joints that are not below the root are left out.
         if (id < 0) continue;
-        const MVector center =
-            MFnMatrixData(matrixPlug.asMObject()).transformation().getTranslation(MSpace::kTransform);
+        // Elements in the order of the hierarchy name the next joint next.
+        guess = id + 1;
+        const MVector center = translationOf(matrixPlug.asMObject());
         skin::JointSphere& sphere = skeleton.spheres[id];
         sphere.center = {static_cast<float>(center.x), static_cast<float>(center.y),
                          static_cast<float>(center.z)};
